Wrapped paragraphs break in the wrong place in two cases. When a word is carried to a new line and its next glyph still does not fit there, that glyph is placed anyway, so the line runs past the paragraph width although the word could be cut. A line may also end right after a no-break space, which separates exactly the text that the author wanted kept together. Carried words should respect the width like any other text, and a no-break space should not offer a place to wrap. Other text should wrap as it does now.

LayOutParagraph makes a single pass over the glyphs and keeps three pieces of state: begin for the open line, lastBreak for the last place where that line may end, and used for the width taken so far. When a visible glyph overflows, it closes the line at lastBreak if that lies past begin, and otherwise at the glyph itself. It then sums the advances of the carried glyphs into used again and carries on with the same glyph.

The first fault is in that last step. The overflow test is an if, and it runs once per glyph. After the carried glyphs are summed again, the current glyph is added to used without asking whether it fits on the new line. That is harmless when every glyph is equally wide, because the space left behind is as wide as the glyph that arrives. With proportional fonts a narrow prefix can stay behind while a wide glyph arrives, and then the new line is too wide.

Take a glyph of advance 10, a space of 5, two glyphs of 15 and one of 40, in width 50. Before the last glyph used is 45, so 85 overflows and the line closes at lastBreak, which is 2. The inner loop sets used to 30, and the glyph of 40 then brings it to 70. If the paragraph ends there, its second line is 70 wide in a width of 50. The word should have been cut before the wide glyph, because the function already cuts a word when the line has no earlier place to break.

The second fault comes from IsSpace, which answers two different questions. It says which glyphs may hang past the width without forcing a break, and it also decides when lastBreak advances. U+00A0 is in its list, so a no-break space marks a place to wrap, which is the one thing that character exists to prevent.

For example, take "aa b", a no-break space and then "cc", at 10 per glyph in width 50. The no-break space at index 4 sets lastBreak to 5, and the first c, at index 5, overflows. The first line therefore keeps the b and the no-break space, and "cc" goes alone to the second line. The right result ends the first line at 3, after the ordinary space, and puts the b, the no-break space and "cc" together on the second line, where they take 40.

For the first fault alone, turning the if into a while would be enough. I prefer to restructure the loop, because the fault comes from handling two lines inside one iteration: the code closes one line and then rebuilds the state of the next one by hand. If a function finds the end of one line, starting from its first glyph with nothing used, there is no state to rebuild, and the carried glyphs go through the same overflow test as all others.

So LineEnd takes begin and width and returns where that line ends. It keeps the existing overflow condition, including i > begin, and the existing choice between lastBreak and i. Here lastBreak starts at begin, which means that no break place has been found yet. LayOutParagraph becomes a short loop that asks for an end, passes the span to CloseLine and moves begin there. In the first example, the second call starts at index 2, reaches 30, finds that 70 is too wide and returns 4, so the wide glyph gets a third line of its own.

The loop always makes progress while glyphs remain. An overflow is only accepted past begin, lastBreak is only returned when it is greater than begin, a character that BreaksLine returns i + 1, and running out of glyphs returns glyphs.size(). A single glyph wider than the paragraph therefore still sits alone on a line that is too wide, and nothing better is possible for it.

The two special cases at the end of a paragraph have to survive. A paragraph with no glyphs needs one empty line, which the present code gets from the layout.lines.empty() test after the loop. A do loop gives the same result, because its body runs once before the condition is checked. A paragraph that ends in a break character must not gain an empty line after it, and it does not, because begin then equals glyphs.size() and the loop stops.

For the no-break space I add MayBreakAfter, which accepts only the ordinary space and the tab, and I define IsSpace as those two plus U+00A0. Dropping U+00A0 from IsSpace altogether would be shorter, but it would also make a no-break space force a wrap when it overflows, and it would probably change how centred and right-aligned lines treat one at their end. Neither is part of this problem. A line can still end after a no-break space when the word around it is too wide for any line and has to be cut, since that cut falls wherever the overflow happens.

The cost stays about the same. Glyphs carried to a new line are read again by the next LineEnd call, just as the inner loop over k reads them again today. DocumentView goes through LineOfGlyph and GlyphAt to find its way around the lines, and the form of the layout does not change, so I expect no work there. An affected paragraph can end up with more lines than before, and so with a greater height.

Tests should pin both examples by their line ends: 2, 4 and 5 for the mixed advances, and 3 and 7 for the no-break space. The mixed advances matter, since glyphs of one width do not reveal the first fault. I would also check that a word too wide for any line is still cut when it contains a no-break space, and that an empty paragraph and one ending in a break character keep their line counts.

@@ -1,8 +1,9 @@
 /*
- * Greedy line breaking and hit-testing over measured glyphs. LayOutParagraph walks the glyphs
- * once, tracking the width used on the open line and the last place after a space where it may
- * break. It hands each finished span to CloseLine, which positions the span's glyphs and appends
- * the line. LineOfGlyph and GlyphAt then read only the resulting x and lines.
+ * Greedy line breaking and hit-testing over measured glyphs. LayOutParagraph works a line at a
+ * time: LineEnd measures glyphs from the line's first one and finds where the line ends, and
+ * CloseLine positions the glyphs of that span and appends the line. Glyphs that a break carries
+ * over are measured afresh with the next line, so they meet the same width check as any others.
+ * LineOfGlyph and GlyphAt then read only the resulting x and lines.
  */
 #include "wordhost/app/ParagraphLayout.h"
 
@@ -11,8 +12,15 @@
 namespace quillon::wordhost {
 namespace {
 
+// Whether a line may end after ch. A no-break space is left out, so what follows it stays on its
+// line unless the word they are in has to be cut.
+bool MayBreakAfter(char32_t ch) {
+  return ch == U' ' || ch == U'\t';
+}
+
+// Whether ch is blank: it may hang past the width, and alignment ignores it at a line's end.
 bool IsSpace(char32_t ch) {
-  return ch == U' ' || ch == U'\t' || ch == U'\u00A0';
+  return MayBreakAfter(ch) || ch == U'\u00A0';
 }
 
 // Closes the line [begin, end) of glyphs at the layout's current height, placed in width as
@@ -46,6 +54,26 @@
   layout.lines.push_back(line);
 }
 
+// Returns the end of the line that begins at begin. The line ends after a character that
+// BreaksLine, or where a glyph overflows width. In the second case it goes back to the last place
+// where it may break, or is cut before that glyph if it has no such place. For "aaa bbb" at 10
+// each in width 50, the glyph at 5 overflows and the line ends at 4.
+size_t LineEnd(const std::vector<GlyphBox>& glyphs, size_t begin, float width) {
+  size_t lastBreak = begin;  // the line may end before this glyph (begin: no such place yet)
+  float used = 0;
+  for (size_t i = begin; i < glyphs.size(); ++i) {
+    const GlyphBox& glyph = glyphs[i];
+    // Only a visible glyph that overflows a non-empty line forces a break, so spaces hang past
+    // width, and i > begin keeps every line non-empty.
+    if (glyph.advance > 0 && !IsSpace(glyph.ch) && used + glyph.advance > width && i > begin)
+      return lastBreak > begin ? lastBreak : i;
+    used += glyph.advance;
+    if (BreaksLine(glyph.ch)) return i + 1;
+    if (MayBreakAfter(glyph.ch)) lastBreak = i + 1;
+  }
+  return glyphs.size();
+}
+
 }  // namespace
 
 bool BreaksLine(char32_t ch) {
@@ -57,33 +85,13 @@
   ParagraphLayout layout;
   layout.x.assign(glyphs.size(), 0);
   size_t begin = 0;
-  size_t lastBreak = 0;  // a line may end before this glyph (0: no such place yet)
-  float used = 0;
-  for (size_t i = 0; i < glyphs.size(); ++i) {
-    const GlyphBox& glyph = glyphs[i];
-    // Only a visible glyph that overflows a non-empty line forces a break, so spaces hang past
-    // width, and i > begin keeps every line non-empty.
-    if (glyph.advance > 0 && !IsSpace(glyph.ch) && used + glyph.advance > width && i > begin) {
-      const size_t end = lastBreak > begin ? lastBreak : i;
-      CloseLine(glyphs, begin, end, width, alignment, layout);
-      begin = end;
-      used = 0;
-      // Glyphs from the break up to i move to the new line, so their advances are counted again.
-      // For "aaa bbb" at 10 each in width 50, at i=5 the line breaks at 4 and used restarts at 10.
-      for (size_t k = begin; k < i; ++k) used += glyphs[k].advance;
-    }
-    used += glyph.advance;
-    if (IsSpace(glyph.ch)) lastBreak = i + 1;
-    if (BreaksLine(glyph.ch)) {
-      CloseLine(glyphs, begin, i + 1, width, alignment, layout);
-      begin = lastBreak = i + 1;
-      used = 0;
-    }
-  }
   // A paragraph that ends in a break character gets no empty line after it, but a paragraph with
-  // no glyphs still gets one empty line.
-  if (begin < glyphs.size() || layout.lines.empty())
-    CloseLine(glyphs, begin, glyphs.size(), width, alignment, layout);
+  // no glyphs still gets one empty line, so the body runs before the check.
+  do {
+    const size_t end = LineEnd(glyphs, begin, width);
+    CloseLine(glyphs, begin, end, width, alignment, layout);
+    begin = end;
+  } while (begin < glyphs.size());
   return layout;
 }
 
